The game record tests take back whole games but look at the board mainly once everything is undone. The long games compare only the start position, and the game with two side switches checks little more than the white pawns. A take-back that restores a wrong state halfway can therefore go unnoticed. I want these two tests to check the full position after every single take-back, and each played move's record entry against the state before that move. A game with an en-passant capture, a capturing promotion and castling should get the same treatment, since knight shuffles never exercise those.

The record exists so that a take-back can put the board back exactly as it was before a move. `GameRecordEntry` says as much: it holds the move, the castling rights, the en-passant square, the two counters, three of the keys and the material before the move, and the take-back restores them from there. The tests for this should therefore ask a question about every ply.

The present tests mostly ask it once per game. `LongGamesUnwindToTheStart` takes one snapshot before `shuffle`, calls `takebackmove` in a bare loop, and compares at the end. `TwoSwitchesInARowLeaveNoTrace` ends with a loop that runs until `recordCount()` is 0, then checks `wPawns` and `consistencyError()`.

This is weaker than it looks because the values are restored and not undone incrementally. Suppose the entry of ply 500 held a wrong `halfmoveClock`. Taking that ply back would give a wrong clock, but the very next take-back would overwrite it from the entry of ply 499. By the time the loop reaches ply 0, the start position is correct again and the mistake has vanished. An end comparison mainly tests the first entry.

The 3001-ply game makes this concrete. Under the present lines it performs 3001 take-backs and one snapshot comparison. With the position before every ply kept, the same game performs 3001 comparisons, and the first wrong one names the ply it happened at.

The switch game is the more interesting small case. It plays e2e4, a switch, d2d4 and another switch, so four entries are on the record. After e2e4 the en-passant square is `E3`, which the test itself states a few lines earlier. When the first switch is taken back, that square has to return. Today the loop runs straight past this moment and nothing in it looks at `epSquare`. With a comparison per step, the snapshot taken before the switch holds `E3` and the board must match it.

I want a small class in this file, `RecordedGame`, that plays a move or a switch, keeps the snapshot from before it, and unwinds with a comparison after each take-back. The alternative is to write a vector of snapshots and a loop into each test. That would repeat the same logic three times, and the next test of this kind would probably go back to checking only the end.

`zt::Snapshot` already does the comparison, and its `diff` names the fields that differ, so I reuse it. It does not cover what the record says about repetition, though. I therefore store the result of `repititions()` next to each snapshot and compare that too. It has to be the same on the way back, because it depends on the current position and on the plies below it, and both are the same again.

Checking only the unwinding would still leave one gap: a wrong entry would show up long after the move that wrote it. So `move` also compares the new entry with the snapshot from just before, field by field. I leave z1 out of this, since the entry does not hold it; the header says it is in the key history, and I do not want the test to depend on how that array is indexed. The snapshot comparison still covers z1 after the take-back.

For a switch I check less of the entry. It must be a null move, and the side must have changed. Whether a pass also fills in every other field is a detail I would rather not fix in a test, because the take-back comparison already covers what matters. `pass` also requires the record to grow by one, since a switch directly after another removes the earlier one. That pair stays spelled out with plain `switchSide` calls in the existing test.

The class uses the number of kept steps as the index into `gameRecord`. This is right only when the game begins at a fresh set-up, where `recordCount()` is 0, so its comment says that. It also means the e2e4 of the switch test has to go through the class, otherwise the index would be off by one and the first ply would not be unwound.

The game that goes beyond `MAX_GAME_PLY` must stay outside this scheme. There `ensureRecordRoom` drops the oldest plies, which moves `recordBase`, and the snapshot compares that field. Snapshots from before the drop could not match afterwards. That test keeps its plain moves. To serve both callers, `shuffle` takes the function that plays a move as a parameter, so the knight cycle and the call to `ensureRecordRoom` stay in one place.

The long games consist of four knight moves repeated, so they never change the material, the castling rights or the pawns. I add one short game from the initial position that does. White's pawn goes e2e4 and e4e5, takes en passant after d7d5, takes on c7 and promotes on d8 by capturing the queen. The black king recaptures, and White castles with e1g1 on the fifteenth ply.

Some values in that game are worth fixing by hand, so that the test does not only compare the board with itself. Entry 4 is the en-passant capture and must hold `D6` as the square before it. Entry 8 must name a queen both as the captured piece and as the promotion. Entry 14 must hold the rights `WK_CASTLE | WQ_CASTLE`, which is 3, because e8d8 has removed both of Black's. After castling `castleRights` is 0.

The cost is acceptable. A snapshot is a few hundred bytes, so the longest game keeps about a megabyte. I use `ASSERT` while unwinding, so that one wrong take-back stops that unwinding instead of printing thousands of follow-up failures. `consistencyError()` runs after each step as well. The header says builds with `ZELK_CHECK_BOARD` check it after every make and take-back, so this asks for nothing new and gives ordinary builds the same coverage here.

No existing check goes away. The long games keep their comparison with the start and their `gamePly` expectations, and the switch test keeps its pawn check and gains one that the record is empty once the game is unwound. All of this stays within the test code, so the board itself does not change.

@@ -2,6 +2,9 @@
 // questions that read it, and the board's consistency check.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../movegen/board_test_util.h"
 
 namespace {
@@ -13,6 +16,61 @@
 void playAll(std::initializer_list<const char*> moves) {
     for (const char* m : moves) play(m);
 }
+
+// A game from a fresh set-up that keeps the position before every ply, so that
+// unwinding compares the board after each take-back and not only at the end.
+class RecordedGame {
+  public:
+    // Plays a move and checks its entry: the move and the state before it.
+    void move(const char* m) {
+        const Step before = now();
+        play(m);
+        ASSERT_EQ(b.recordCount(), int(steps.size()) + 1) << m;
+        const GameRecordEntry& e = b.gameRecord[steps.size()];
+        EXPECT_EQ(e.move.toString(), m);
+        EXPECT_EQ(e.castleRights, before.state.castle) << m;
+        EXPECT_EQ(e.epSquare, before.state.ep) << m;
+        EXPECT_EQ(e.halfmoveClock, before.state.half) << m;
+        EXPECT_EQ(e.irreversibleCount, before.state.irrev) << m;
+        EXPECT_EQ(e.z2, before.state.z2) << m;
+        EXPECT_EQ(e.zp1, before.state.zp1) << m;
+        EXPECT_EQ(e.zp2, before.state.zp2) << m;
+        EXPECT_EQ(e.material, before.state.material) << m;
+        EXPECT_EQ(b.consistencyError(), nullptr) << m;
+        steps.push_back(before);
+    }
+    // Switches sides; not directly after another pass, which it would remove.
+    void pass() {
+        const Step before = now();
+        ASSERT_TRUE(b.switchSide());
+        ASSERT_EQ(b.recordCount(), int(steps.size()) + 1);
+        EXPECT_TRUE(b.gameRecord[steps.size()].move.isNull());
+        EXPECT_EQ(b.sideToMove, opponent(before.state.side));
+        EXPECT_EQ(b.consistencyError(), nullptr);
+        steps.push_back(before);
+    }
+    // Takes every ply back, comparing the board at each step.
+    void unwind() {
+        while (!steps.empty()) {
+            const Step before = steps.back();
+            steps.pop_back();
+            b.takebackmove();
+            ASSERT_EQ(now().state.diff(before.state), "") << "back to ply " << steps.size();
+            ASSERT_EQ(b.repititions(), before.repetitions) << "back to ply " << steps.size();
+            ASSERT_EQ(b.consistencyError(), nullptr) << "back to ply " << steps.size();
+        }
+    }
+
+  private:
+    struct Step {
+        zt::Snapshot state;
+        int repetitions;
+    };
+    Step now() const { return {zt::Snapshot::of(b), b.repititions()}; }
+
+    Board& b = board();
+    std::vector<Step> steps;
+};
 
 // A take-back after a switch undoes the switch, never the move before it as
 // if the other side had made it.
@@ -37,7 +95,8 @@
 TEST(SwitchSideTest, TwoSwitchesInARowLeaveNoTrace) {
     Board& b = board();
     b.initialize();
-    play("e2e4");
+    RecordedGame game;
+    game.move("e2e4");
     const zt::Snapshot before = zt::Snapshot::of(b);
     ASSERT_TRUE(b.switchSide());
     ASSERT_TRUE(b.switchSide());
@@ -45,12 +104,13 @@
     EXPECT_EQ(b.recordCount(), 1);
     EXPECT_EQ(b.epSquare, E3);  // the pair gives the en-passant chance back
     // A switch, a move of the other side, a switch: two passes stay recorded.
-    ASSERT_TRUE(b.switchSide());
-    play("d2d4");
-    ASSERT_TRUE(b.switchSide());
+    game.pass();
+    game.move("d2d4");
+    game.pass();
     EXPECT_EQ(b.recordCount(), 4);
     EXPECT_EQ(b.sideToMove, WHITE);
-    while (b.recordCount() > 0) b.takebackmove();
+    game.unwind();
+    EXPECT_EQ(b.recordCount(), 0);
     EXPECT_EQ(b.wPawns, BBTables::rankmask[6]);
     EXPECT_EQ(b.consistencyError(), nullptr);
 }
@@ -63,12 +123,14 @@
     EXPECT_EQ(zt::Snapshot::of(b).diff(before), "");
 }
 
-// Knight moves there and back: a reversible game of any length.
-void shuffle(Board& b, int plies) {
+// Knight moves there and back, each played by playMove: a reversible game of
+// any length.
+template <class PlayMove>
+void shuffle(Board& b, int plies, PlayMove playMove) {
     static const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     for (int i = 0; i < plies; ++i) {
         b.ensureRecordRoom();
-        play(cycle[i % 4]);
+        playMove(cycle[i % 4]);
     }
 }
 
@@ -77,18 +139,38 @@
     for (int plies : {258, 700, 3001}) {
         b.initialize();
         const zt::Snapshot start = zt::Snapshot::of(b);
-        shuffle(b, plies);
+        RecordedGame game;
+        shuffle(b, plies, [&](const char* m) { game.move(m); });
         EXPECT_EQ(b.gamePly, plies);
-        for (int i = 0; i < plies; ++i) b.takebackmove();
+        game.unwind();
         EXPECT_EQ(b.gamePly, 0) << plies;
         EXPECT_EQ(zt::Snapshot::of(b).diff(start), "") << plies;
     }
 }
 
+TEST(GameRecordTest, SpecialMovesUnwindStepByStep) {
+    Board& b = board();
+    b.initialize();
+    RecordedGame game;
+    for (const char* m : {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "b8c6", "c7d8q",
+                          "e8d8", "g1f3", "g7g6", "f1e2", "f8g7", "e1g1"})
+        game.move(m);
+    EXPECT_TRUE(b.gameRecord[4].move.has(Move::EP_CAP));
+    EXPECT_EQ(b.gameRecord[4].epSquare, D6);
+    EXPECT_EQ(b.gameRecord[8].move.capPiece(), QUEEN);
+    EXPECT_EQ(b.gameRecord[8].move.promPiece(), QUEEN);
+    // Black's king has moved: only white's rights are left before the castling.
+    EXPECT_TRUE(b.gameRecord[14].move.has(Move::CSTL));
+    EXPECT_EQ(b.gameRecord[14].castleRights, WK_CASTLE | WQ_CASTLE);
+    EXPECT_EQ(b.castleRights, 0);
+    game.unwind();
+    EXPECT_EQ(b.recordCount(), 0);
+}
+
 TEST(GameRecordTest, BeyondAnyLegalGameTheOldestPliesGo) {
     Board& b = board();
     b.initialize();
-    shuffle(b, MAX_GAME_PLY + 4);
+    shuffle(b, MAX_GAME_PLY + 4, play);
     EXPECT_LE(b.recordCount(), MAX_GAME_PLY);
     EXPECT_GT(b.recordCount(), MAX_GAME_PLY / 2);
     EXPECT_EQ(b.gamePly, MAX_GAME_PLY + 4);
